Drawing the sweep picture does avoidable work on long bands. The points of the first source are always worked out twice: once to check that some frequency has currents, then again for the curves. The rows for gnuplot, including those of the pattern panel, are put together from short-lived strings and then copied whole into the list of data files. With up to 100000 frequencies and several sources, this adds up. Please work out the points of each source once per picture and build the rows without that waste. The pictures and error messages must stay as they are.

The cost of a picture on our side, before gnuplot starts, is dominated by work done per frequency and per source. A band may hold 100000 frequencies, so anything done twice per point, or any needless string per number, is multiplied by that count and again by the number of sources. That makes the row building and the calls to source_points the places worth improving.

draw_sweep_picture begins with a loop that calls source_points for each source until one has a valid point, and it uses the result only to set any_valid. The points are then thrown away. The loop in script calls source_points again with the same band, table, source and z0. Even in the ordinary case, where source 1 is valid, its whole band is evaluated twice. If source 1 has no valid point and source 2 has one, both are evaluated twice.

The rows have a smaller but steadier cost. Each value goes through an expression that makes a string from gnuplot_number or from "NaN", puts a blank in front of it, and only then appends the result. Nothing is reserved, so the row text is reallocated repeatedly as it grows. Finally data.push_back(rows) copies the complete text although rows is not used afterwards. pattern_panel follows the same pattern with its two figures per frequency.

The obvious fix for the double evaluation is to keep every source's points in a vector and hand them to script. I prefer not to, because the points of all sources would then be in memory together with the row text made from them. The picture needs only four things from the points: the rows, the resonances, the largest finite SWR, and whether any point is valid. I gather those in a SourceCurves per source, and the points can be released as soon as they have been read.

Another option is to answer the validity question from has_currents on the table, without source_points at all. That would not be the same test. A BandPoint is also invalid where the source current is zero, so a frequency can have currents and still give no impedance. A band made only of such points must keep ending in the same SweepError, so the check has to go on using p.valid.

The order of failures matters too. Today the check for valid points runs before script, so a band without any valid point gives the "no picture drawn" message even if the title also holds a control character. I therefore gather the curves in draw_sweep_picture, test any_valid there, and only then enter the try block that calls script. With source_count 0 the loop does not run, any_valid stays false, and the same error is thrown as before.

For the rows I use one small helper, append_value, which adds a blank and then either the number or NaN directly to the text. It takes a pointer, with nullptr meaning a gap. This suits both callers: a point passes its value only when it is valid, and the pattern panel passes the address of the gain or of the front-to-back ratio only when that figure exists. The number itself still comes from gnuplot_number, so its format cannot drift.

Reserving needs an estimate of the size of a field. I take 20 bytes, which should hold a blank or line end and a number written with enough digits to be read back exactly. It is only an estimate: longer numbers make the string grow as usual, and shorter ones leave some unused capacity. That spare room now stays with the text, because the rows are moved into data instead of copied. For 100000 frequencies and four fields, the reservation is 8000000 bytes per source, which I find acceptable for a text of that kind.

Take two sources over three frequencies, both with valid points. Under the present code source_points runs three times, once in the check and twice in script, and so produces nine points for six that are needed. With the gathered curves it runs twice and produces six. If source 1 has no valid point and source 2 does, the count falls from four calls to two. A picture with one source goes from two calls to one.

The output can be followed on the same scale. An invalid point at 14 MHz gives the frequency followed by " NaN NaN NaN" and a line end, both before and after. If the valid SWR values of a source are 3, infinity and 12, the largest finite value is 12 either way. The maximum over the sources is then above 10, and the axis becomes logarithmic. The starting value 1 now also stands in SourceCurves, so a source without a finite SWR cannot change the result.

The order of the data files must not move, because the plot clauses refer to them by index. script still takes the name from data.size() just before it pushes a source's rows, and it builds the resonance marks after that, as it does now. Inside the resonance loop I format r.mhz once and use the text for the arrow, the label position and the mark. Since script moves the rows out, it takes the vector of curves by value, which makes clear that it consumes them.

Two failing cases do slightly more work than before: a band without valid points now formats its rows before being refused, and a bad title is noticed only after every source has been gathered. Both are rare and end in the same message, so I accept that. Tests should pin down that a band whose first source is entirely invalid still draws the second, that a band without valid points gives the "no picture drawn" error even with a bad title, and that SVG output for a band with two sources, resonances and patterns is unchanged. The signature of draw_sweep_picture stays, so the call in the sweep program needs no change.

@@ -4,8 +4,8 @@
  * file of frequency, SWR, R and X, plus a dashed arrow, a label and a point file for each
  * resonance. It gathers all plot clauses into one plot command, issued once the SWR axis scale is
  * known. With patterns, pattern_panel adds a second plot to the lower part of a multiplot.
- * draw_sweep_picture first checks that some point has currents and turns gnuplot errors into
- * SweepError.
+ * draw_sweep_picture first reads the points of each source once, into the SourceCurves that script
+ * draws from, checks that some point is valid and turns gnuplot errors into SweepError.
  */
 #include "sweep/sweep_plot.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/gnuplot.h"
@@ -42,26 +43,66 @@
   s << "set xrange [" << gnuplot_number(low) << ":" << gnuplot_number(high) << "]\n";
 }
 
+// The room reserved for one field of a data row: a number and the blank or line end beside it. An
+// estimate only; a longer field makes the text grow as usual.
+constexpr std::size_t kFieldBytes = 20;
+
+// Appends a blank and the number to a data row, or NaN for nullptr, so that gnuplot leaves a gap
+// instead of drawing a value.
+void append_value(std::string& rows, const double* value) {
+  rows += ' ';
+  if (value) {
+    rows += gnuplot_number(*value);
+  } else {
+    rows += "NaN";
+  }
+}
+
+// What the picture needs of one source, taken from its points in one go so that they are neither
+// computed twice nor kept.
+struct SourceCurves {
+  std::string rows;  // the data file: frequency, SWR, R and X
+  std::vector<Resonance> resonances;
+  double largest_swr = 1;  // of the finite values
+  bool any_valid = false;
+};
+
+SourceCurves source_curves(const std::vector<BandPoint>& points) {
+  SourceCurves curves;
+  curves.rows.reserve(points.size() * 4 * kFieldBytes);
+  for (const BandPoint& p : points) {
+    curves.rows += gnuplot_number(p.mhz);
+    for (const double* value : {&p.swr, &p.r, &p.x})
+      append_value(curves.rows, p.valid ? value : nullptr);
+    curves.rows += '\n';
+    if (!p.valid) continue;
+    curves.any_valid = true;
+    if (std::isfinite(p.swr) && p.swr > curves.largest_swr) curves.largest_swr = p.swr;
+  }
+  curves.resonances = find_resonances(points);
+  return curves;
+}
+
 // The lower panel: the largest gain on the left axis, the front-to-back
 // ratio on the right, over the same frequency axis.  A frequency without
 // the figure leaves a gap.
 void pattern_panel(std::ostringstream& s, const Band& band, const SweepTable& table,
                    const std::string& style, std::vector<std::string>& data) {
   std::string rows;
+  rows.reserve(band.text.size() * 3 * kFieldBytes);
   for (std::size_t f = 0; f < band.text.size(); ++f) {
     const auto& figures = table.patterns[f];
     rows += band.text[f];
-    // NaN marks a frequency without figures, or without a front-to-back ratio, so gnuplot leaves a
-    // gap instead of drawing a value.
-    rows += ' ' + (figures ? gnuplot_number(figures->max_db) : std::string("NaN"));
-    rows += ' ' + (figures && figures->front_to_back_db ? gnuplot_number(*figures->front_to_back_db)
-                                                        : std::string("NaN"));
+    // A frequency without figures, or without a front-to-back ratio, becomes a gap.
+    append_value(rows, figures ? &figures->max_db : nullptr);
+    append_value(rows,
+                 figures && figures->front_to_back_db ? &*figures->front_to_back_db : nullptr);
     rows += '\n';
   }
   // The name is made from the index the rows will take, read before the push, so each name matches
   // its text in data.
   const std::string values = gnuplot_data_file(data.size());
-  data.push_back(rows);
+  data.push_back(std::move(rows));
   // The arrows, labels, title and log scale of the upper panel would otherwise carry over into
   // this one.
   s << "unset arrow\nunset label\nunset title\nunset logscale y\n";
@@ -75,8 +116,10 @@
   s << "unset multiplot\n";
 }
 
-std::string script(const Band& band, const SweepTable& table, double z0, PlotFormat format,
-                   const std::string& title, std::vector<std::string>& data) {
+// `sources` holds the curves of source s at [s - 1]; their rows are moved into `data`.
+std::string script(const Band& band, const SweepTable& table, std::vector<SourceCurves> sources,
+                   double z0, PlotFormat format, const std::string& title,
+                   std::vector<std::string>& data) {
   std::ostringstream s;
   s << "set encoding utf8\n";
   // With patterns the picture grows by a panel of gain and front-to-back.
@@ -113,29 +156,24 @@
   bool resonance_in_key = false;
   std::ostringstream plots;
   for (int source = 1; source <= table.source_count; ++source) {
-    const std::vector<BandPoint> points = source_points(band, table, source, z0);
-    std::string rows;
-    for (const BandPoint& p : points) {
-      rows += gnuplot_number(p.mhz);
-      for (double value : {p.swr, p.r, p.x})
-        rows += ' ' + (p.valid ? gnuplot_number(value) : std::string("NaN"));
-      rows += '\n';
-      if (p.valid && std::isfinite(p.swr) && p.swr > largest_swr) largest_swr = p.swr;
-    }
+    SourceCurves& curves = sources[static_cast<std::size_t>(source - 1)];
+    if (curves.largest_swr > largest_swr) largest_swr = curves.largest_swr;
     const std::string values = gnuplot_data_file(data.size());
-    data.push_back(rows);
+    data.push_back(std::move(curves.rows));
 
     std::string marks;
-    for (const Resonance& r : find_resonances(points)) {
+    for (const Resonance& r : curves.resonances) {
       ++arrow;
-      s << "set arrow " << arrow << " from " << gnuplot_number(r.mhz) << ", graph 0 to "
-        << gnuplot_number(r.mhz) << ", graph 1 nohead dashtype 2 linecolor rgb 'gray40'\n";
+      const std::string mhz = gnuplot_number(r.mhz);
+      s << "set arrow " << arrow << " from " << mhz << ", graph 0 to " << mhz
+        << ", graph 1 nohead dashtype 2 linecolor rgb 'gray40'\n";
       char label[48];
       std::snprintf(label, sizeof label, "%.5g MHz", r.mhz);
       s << "set label " << arrow << ' ' << gnuplot_text(label, "a resonance label") << " at "
-        << gnuplot_number(r.mhz) << ", graph 0.04 left offset 0.4,0\n";
+        << mhz << ", graph 0.04 left offset 0.4,0\n";
       // The point sits at X = 0 on the right axis, where X crosses zero.
-      marks += gnuplot_number(r.mhz) + " 0\n";
+      marks += mhz;
+      marks += " 0\n";
     }
 
     const std::string name =
@@ -168,10 +206,12 @@
 
 std::string draw_sweep_picture(const Band& band, const SweepTable& table, double z0,
                                PlotFormat format, const std::string& title) {
+  std::vector<SourceCurves> sources;
   bool any_valid = false;
-  // Stops at the first source that has a valid point.
-  for (int source = 1; source <= table.source_count && !any_valid; ++source) {
-    for (const BandPoint& p : source_points(band, table, source, z0)) any_valid |= p.valid;
+  // The only pass over the points: script draws from what is gathered here.
+  for (int source = 1; source <= table.source_count; ++source) {
+    sources.push_back(source_curves(source_points(band, table, source, z0)));
+    any_valid |= sources.back().any_valid;
   }
   if (!any_valid) {
     throw SweepError{
@@ -180,7 +220,8 @@
   }
   try {
     std::vector<std::string> data;
-    const std::string commands = script(band, table, z0, format, title, data);
+    const std::string commands =
+        script(band, table, std::move(sources), z0, format, title, data);
     return common::run_gnuplot(commands, data);
   } catch (const common::GnuplotError& error) {
     throw SweepError{"cannot draw the plot: " + error.message};
